The themed control tests only look at controls in the state they were created with. If a check box kept its old picture after its checked state changed on screen, or a styled image kept its old texture or tint after its style name changed, every test here would still pass, although the operator would be looking at a wrong state. Please cover both cases by reading the pixels: a check box switched in either direction, with the theme and without one, and an image moved between the two icon styles already tested. The existing checks must stay as strict as they are.

The image test shows a StyledImage with a fixed style name, waits for its images and compares one pixel with the expected colour. The check box test works the same way: the page holds one box named "on" and one named "off", and a single picture of the window is compared between the two. In both tests each control is created in its final state, and nothing touches a property after the page appears. The first evaluation of the bindings is therefore all that gets tested.

That leaves a gap in what the class comment promises, which is to check what the operator sees. A real operator mostly sees controls that change. If a check box picked its picture once at creation, or an image kept its first tint, the present tests would still pass, because a freshly created control is right in both cases.

For images I want a second test that uses the same rows as the existing one. Each row already has a style name, a point inside the icon's art and the expected colour. The new test creates the image with the other of the two style names, assigns the row's name to the item on screen, and expects the row's colour at the row's point. Reusing the rows keeps points and colours in one place and covers the change in both directions.

The iconLostAudio row makes a good example. Its point is (12, 36) and its colour is DELAY_RED, which is 187, 34, 34 in the theme's colours, while USER_ICON_COLOR is 189, 189, 189. An image stuck on the user icon could show the grey there. The red channels differ by only 2, but the green channels differ by 155, far above the tolerance of 12 in close, so the stale picture is rejected. A white page pixel fails too, since its green channel is 255. Today this sequence is never run, so such a fault produces no failure at all.

Before assigning the name, the test also checks that the expected colour is not there yet. Without that check, a page that happened to show the right colour from the start would make the later comparison meaningless. The check is safe for these two icons: a grey tint cannot produce the strong red, and white art tinted red and blended with the white page cannot produce a neutral grey.

For check boxes, a count of changed pixels alone would be too weak. It would prove that something was redrawn, but not that the result is the right state. The better reference is a box created in the target state. So the test shows such a box first and keeps the picture, then shows a box in the opposite state, changes its checked property, and expects the two pictures to agree over the whole check icon.

I considered keeping both boxes on one page and comparing the changed box with its neighbour, as the existing test does. The boxes would then sit at different heights in the Column, and any fractional offset would shift the antialiased edges of one against the other. Showing the two pages one after the other puts the box in the same place both times, so I can demand zero differing pixels within the tolerance instead of choosing another threshold.

There are four rows, the theme's textures and no theme, each switching to checked and to unchecked. Take the themed row that switches to checked. The unchecked box must first differ from the reference in more than 40 pixels, the same bound the existing test uses for checked against unchecked. After the property is set, the count must drop to 0. A box that ignored the property would stay above 40 and fail.

Timing needs some care. Changing a property may make an image load again, and a control might animate the change. I don't want to rely on waitForImages at that point, because an animation would not show up there. Instead, the comparisons after the change use QTRY_COMPARE and QTRY_VERIFY2, which take a fresh picture on each attempt until the expected one appears or the time runs out. The picture of the start state still waits for its images as before.

I set the properties directly rather than sending a mouse click. A click would also test input handling and could bring in hover or focus looks, which is a different question from whether the picture follows the state. The QML in these tests already assigns checked and styleName, so both are known to be writable, and setProperty returns false if the name stops matching a property. Both new tests check that result.

Some of the existing code is worth sharing. The lambda that finds the checkIcon rectangle lives inside one test, and the offset of 10, 10 for the page's content is written into the image test. Both become private helpers with the same expressions, so the existing tests read the same rectangle and the same pixel as now. The existing loop stays as it is, because it compares two places in one picture and also counts marks against white, whereas the new comparison looks at one place in two pictures.

What the tests should pin down is the end state after a change, for both icon styles and for both directions of the check box, with the theme and without one. A theme installed while a page is open is a separate matter and isn't part of this. No existing row, threshold or assertion changes, and the class comment should now say that the controls are also read back after their state changes.

@@ -16,7 +16,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The shared controls drawn with the built theme on a white page, read back pixel by pixel:
-// what the operator sees, not only which texture a control names.
+// what the operator sees when a control appears and after its state changes, not only which
+// texture a control names.
 class TestThemedControls : public QObject
 {
     Q_OBJECT
@@ -59,8 +60,27 @@
         QFETCH(QColor, color);
         show(u"StyledImage { styleName: \"%1\"; width: 48; height: 48 }"_s.arg(styleName));
         waitForImages();
-        const QColor seen = _view->grabWindow().pixelColor(inside + QPoint(10, 10));
+        const QColor seen = contentColor(inside);
         QVERIFY2(close(seen, color), qPrintable(seen.name()));
+    }
+
+    // An image given another style name on screen shows that style's texture and tint.
+    void imagesFollowTheirStyleName_data() { imagesShowTheirTintedTexture_data(); }
+    void imagesFollowTheirStyleName()
+    {
+        QFETCH(QString, styleName);
+        QFETCH(QPoint, inside);
+        QFETCH(QColor, color);
+        const QString previous =
+            styleName == u"iconUserLarge"_s ? u"iconLostAudio"_s : u"iconUserLarge"_s;
+        show(u"StyledImage { objectName: \"image\"; styleName: \"%1\"; width: 48; height: 48 }"_s
+                 .arg(previous));
+        waitForImages();
+        QVERIFY(!close(contentColor(inside), color));
+        QQuickItem* image = item(u"image"_s);
+        QVERIFY(image && image->setProperty("styleName", styleName));
+        QTRY_VERIFY2(close(contentColor(inside), color),
+                     qPrintable(contentColor(inside).name()));
     }
 
     // A checked box differs from an unchecked one where the tick is, with the theme's check
@@ -80,13 +100,8 @@
              " StyledCheckBox { objectName: \"off\" } }"_s);
         waitForImages();
         const QImage shot = _view->grabWindow();
-        auto box = [&](const char* name) {
-            auto* check = _view->rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
-            auto* icon = check ? check->findChild<QQuickItem*>(u"checkIcon"_s) : nullptr;
-            return icon ? icon->mapRectToScene(icon->boundingRect()).toRect() : QRect();
-        };
-        const QRect on = box("on");
-        const QRect off = box("off");
+        const QRect on = checkIconRect(u"on"_s);
+        const QRect off = checkIconRect(u"off"_s);
         QVERIFY(on.isValid() && off.isValid());
         // The box's frame shows in both states; the middle differs.
         int differing = 0;
@@ -103,6 +118,37 @@
         QVERIFY2(differing > 40, qPrintable(QString::number(differing)));
     }
 
+    // A box whose state changes on screen ends up looking like one created in that state.
+    void checkBoxesFollowTheirState_data()
+    {
+        QTest::addColumn<bool>("themed");
+        QTest::addColumn<bool>("checked"); // the state the box changes to
+        QTest::newRow("theme's textures, to checked") << true << true;
+        QTest::newRow("theme's textures, to unchecked") << true << false;
+        QTest::newRow("no theme, to checked") << false << true;
+        QTest::newRow("no theme, to unchecked") << false << false;
+    }
+    void checkBoxesFollowTheirState()
+    {
+        QFETCH(bool, themed);
+        QFETCH(bool, checked);
+        if (!themed)
+            ThemeStyles::instance()->install(nullptr);
+        const QString box = u"StyledCheckBox { objectName: \"box\"; checked: %1 }"_s;
+        show(box.arg(QVariant(checked).toString()));
+        waitForImages();
+        const QImage expected = _view->grabWindow();
+        // The same place again, from the other state.
+        show(box.arg(QVariant(!checked).toString()));
+        waitForImages();
+        const QRect icon = checkIconRect(u"box"_s);
+        QVERIFY(icon.isValid());
+        const int before = differingPixels(_view->grabWindow(), expected, icon);
+        QVERIFY2(before > 40, qPrintable(QString::number(before)));
+        QVERIFY(item(u"box"_s)->setProperty("checked", checked));
+        QTRY_COMPARE(differingPixels(_view->grabWindow(), expected, icon), 0);
+    }
+
 private:
     void show(const QString& content)
     {
@@ -125,10 +171,36 @@
             return o->inherits("QQuickImageBase") && o->property("status").toInt() == 2;
         }));
     }
+    QQuickItem* item(const QString& name) const
+    {
+        return _view->rootObject()->findChild<QQuickItem*>(name);
+    }
+    // Where the named check box draws its box and tick; invalid when there is none.
+    QRect checkIconRect(const QString& name) const
+    {
+        auto* check = item(name);
+        auto* icon = check ? check->findChild<QQuickItem*>(u"checkIcon"_s) : nullptr;
+        return icon ? icon->mapRectToScene(icon->boundingRect()).toRect() : QRect();
+    }
+    // The colour now on screen at a point of the page's content.
+    QColor contentColor(const QPoint& point) const
+    {
+        return _view->grabWindow().pixelColor(point + QPoint(10, 10));
+    }
     static bool close(const QColor& a, const QColor& b)
     {
         return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12 &&
                qAbs(a.blue() - b.blue()) <= 12;
+    }
+    // How many pixels of the area differ between two pictures of the window.
+    static int differingPixels(const QImage& a, const QImage& b, const QRect& area)
+    {
+        int differing = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                differing += !close(a.pixelColor(x, y), b.pixelColor(x, y));
+        }
+        return differing;
     }
 
     BuiltTheme _theme;
